The performance page can be built with faults that leave no trace. A skill gauge that the manager has no slot for is drawn at zero and silently left out. Building the page a second time on the same manager silently doubles its lists. Both cases should leave a diagnostic line that identifies the fault, while the page itself is still built as it is today.

In categoryContainer, each skill gauge gets one point at zero, is redrawn, and is then stored in m.subQPSSolidGaugeCharts only if sub is below the size of that table. When sub is not below it, the condition is false and nothing else happens. The comment there admits that the gauge stays on the card while the manager has no reference to it. On screen, such a gauge looks just like a skill in which the player has no points yet, so the fault is easy to mistake for missing data.

The second silent case is at the top of buildPerformance. Its comment says that several manager lists are appended to and not reset, so a second call doubles their entries, yet nothing in the function's opening lines looks at those lists. Buttons and containers are meant to agree by position, and that agreement breaks once a second set is placed behind the first. I want the report to come before anything is appended, because at that point the sizes show exactly what an earlier build left behind.

I considered clearing the lists on entry, or returning early. Both would change what the manager ends up with, and clearing would also hide the unexpected second call. An assertion would stop the whole program over one unreachable gauge. A line on stderr through std::fprintf only needs cstdio and leaves the build as it is. Whether stderr is collected on every target platform still has to be checked, but it is a safe choice that depends on no other part of the program.

Take a table of 40 slots. A skill with value 39 is stored now and will still be stored, without any output. A skill with value 40 fails the comparison 40 < 40. Today that passes unnoticed; with the change, stderr gets a line naming SkillGauge40, its position among the category's skills, the category title and the table size of 40. The gauge name matches the object's name in the scene, so it can be found directly. For the lists, a fresh manager with sizes 0, 0 and 0 produces no output. If they already hold 6 buttons, 6 containers and 5 history graphs, one line gives those three numbers, and the build then carries on as before.

I test the three lists together, because any one of them being filled already means that the new entries will not start at position 0. An empty gauge table needs no check of its own, since every skill then fails the comparison and is reported individually. A test should pin down that a normal build on a fresh manager writes nothing to stderr, and that a second build on the same manager writes the line with the sizes left by the first. It should also confirm that the second build still appends its entries, so that the diagnostics stay free of side effects on the page.

@@ -3,6 +3,7 @@
 // radar and the monthly gauges for All, a category's history graph and skill gauges for
 // each category.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,17 @@
         g->setSeriesPoint(0, 0, {0, 0, true});
         g->redraw();
         // The table is sized by the number of game tags. A skill with a value beyond it still gets
-        // its gauge on the card, but the manager has no reference to it.
-        if (sub < m.subQPSSolidGaugeCharts.size()) m.subQPSSolidGaugeCharts[sub] = g;
+        // its gauge on the card, but the manager has no reference to it. On screen that looks like
+        // a skill without points, so the gauge is reported by its object name.
+        if (sub < m.subQPSSolidGaugeCharts.size()) {
+            m.subQPSSolidGaugeCharts[sub] = g;
+        } else {
+            std::fprintf(stderr,
+                         "QLabSceneBuilder: SkillGauge%zu (skill %zu of %zu in %s) has no slot in the manager's table of %zu; "
+                         "it stays at zero\n",
+                         sub, k + 1, skills.size(), std::string(QLabLayout::categoryTitles[c]).c_str(),
+                         m.subQPSSolidGaugeCharts.size());
+        }
         Text* name = fittedLabel(card->gameObject(), "SkillName" + std::to_string(sub), std::string(QTexts::gameTag(skills[k])), 28, 20,
                                  P::ink, TextAnchor::UpperCenter, {column - 16, 96});
         // The name hangs 8 below the gauge, centred on the same x, and is 16 narrower than the
@@ -198,8 +208,21 @@
 
 // Builds the filter strip, the info panel and the six containers from the one filter table, so
 // buttons and containers agree by position. Several lists of the manager are appended to and not
-// reset, so a second call would double their entries.
+// reset, so a second call would double their entries. Such a call is reported, not prevented.
 void QLabSceneBuilder::buildPerformance(QLabManager& m, GameObject* parent) {
+    // Read before anything is appended, so the sizes are what an earlier build left. A button's
+    // index is its filter's event value and takes no account of entries already in the lists, so
+    // the new buttons would point at the old containers.
+    const size_t oldButtons = m.qpsFilterButtons.size();
+    const size_t oldContainers = m.performanceStatContainers.size();
+    const size_t oldGraphs = m.lineChartPointers.size();
+    if (oldButtons != 0 || oldContainers != 0 || oldGraphs != 0) {
+        std::fprintf(stderr,
+                     "QLabSceneBuilder: the performance page is built on a manager that already holds %zu filter buttons, "
+                     "%zu containers and %zu history graphs; expected none\n",
+                     oldButtons, oldContainers, oldGraphs);
+    }
+
     Button* back = nullptr;
     RectTransform* page = sectionPage(parent, "PerformanceStatsParent", "Performance statistics", &back);
     m.PerformanceStatsParent = page->gameObject();
